SPLINE groups decoded from a binary drawing can lose part of what the record holds. A fit-point spline with a zero start tangent loses its end tangent even when that one is set, while a zero end tangent is filed as if it were a direction whenever the start tangent is set. A control-point spline that stores weights is not marked rational in group 70 unless its separate rational bit is also set. Each end tangent should be filed exactly when it is non-zero, and stored weights should mark the spline as rational, so the curve keeps its shape.

The spline decoder makes two decisions from the wrong piece of the record. In the fit-point branch, a single bool named tangents is computed from startTangent alone and then decides both group 12 and group 13. In the control-point branch, group 70 takes its value 4 from the rational bit, while the weights in group 41 are governed by the separate weighted bit. In both places the groups can contradict the data that has already been read correctly.

The tangent case is the more damaging one. A spline can be constrained at its end and left free at its start, so the start is stored as a zero vector. Take a start of (0, 0, 0) and an end of (0, 1, 0). Under the present lines tangents is false, so neither group is filed and the end constraint disappears. With a start of (1, 0, 0) and an end of (0, 0, 0), tangents is true and group 13 is filed as a zero vector, which is not a direction at all. Testing each vector by itself gives only group 13 in the first case and only group 12 in the second.

For the flags, consider a record with closed set, periodic and rational clear, and weighted set. The present expression yields 1 for group 70, yet the control-point loop still adds a 41 after each point. A reader that trusts the flag will probably ignore those weights and build a different curve. With the rational value set when either bit is set, group 70 becomes 5 and agrees with the weights that follow. The weighted bit is read before group 70 is filed, so the information is available in time and the reading order stays as it is.

I keep the rational bit as a source of the flag instead of replacing it with weighted. A record that sets rational but stores no weights files 4 today, and nothing in the record says that this is wrong, so dropping the value would discard something the drawing states. I also do not want to drop the weights when rational is clear, although that would make the groups consistent too. The weights are real data in the stream, and the loop has to read them anyway to reach the next control point.

For the tangents, the smallest fix would be to widen the bool so that it also looks at endTangent. That would save the lost end tangent, but it would file a zero vector for the free start, which only moves the existing flaw to the other group. A small helper that takes the group code and the vector, in the manner of addTolerance, lets each call decide for itself and keeps the component test in one place. The comparison stays exact: a vector with any non-zero component counts as a direction, however short it is, and one with a negative zero still counts as zero.

Since group 70 is now assembled from four bits of the record, with two of them feeding the same value, I give the three flag values names and build the number step by step. A nested conditional expression with bare 1, 2 and 4 would hide the one line that matters here. The comment at the weights has to change as well, because it describes the rational flag in group 70 as unrelated to whether weights are present, and that is no longer true in one direction.

Splines with both tangents set still get 12 followed by 13, and splines with both zero still get neither. Control-point splines whose rational and weighted bits agree keep the same group 70. The differences a caller sees are therefore an end tangent that used to be missing, a zero group 13 that is no longer filed, and the added 4 for weights without the rational bit.

Tests should pin down the four combinations of zero and non-zero tangents, checking which of 12 and 13 appear, and the fit points in group 11 should still follow them. For the flags, I would check the closed, weighted record above for a 70 of 5 with its weights in place, and a record with only the rational bit set for a 70 of 4 without any group 41. The last one guards the decision to keep the rational bit as a source in its own right.

@@ -62,6 +62,11 @@
 
 // Spline tolerances the format gives by default are not filed.
 constexpr double kDefaultSplineTolerance = 1e-10;
+
+// The spline flags filed in group 70.
+constexpr std::int64_t kSplineClosed = 1;
+constexpr std::int64_t kSplinePeriodic = 2;
+constexpr std::int64_t kSplineRational = 4;
 
 // Counts beyond these mean the record is damaged: the stream would run out
 // long before, but nothing is reserved for them first.
@@ -91,6 +96,13 @@
 // The comparison is exact: 0 and 1e-10 are left out, while 1e-9 is filed.
 void addTolerance(DwgObjectDecoder& decoder, int code, double tolerance) {
   if (tolerance != 0.0 && tolerance != kDefaultSplineTolerance) decoder.addReal(code, tolerance);
+}
+
+// A spline end without a tangent of its own stores a zero vector, which is no direction to file.
+// Any other vector counts, whatever its length.
+void addTangent(DwgObjectDecoder& decoder, int code, const DwgPoint3& tangent) {
+  const bool given = tangent.x != 0.0 || tangent.y != 0.0 || tangent.z != 0.0;
+  if (given) decoder.addPoint(code, tangent);
 }
 
 }  // namespace
@@ -164,9 +176,9 @@
     decoder.addInt(73, 0);
     decoder.addInt(74, fitCount);
     addTolerance(decoder, 44, fitTolerance);
-    const bool tangents = startTangent.x != 0.0 || startTangent.y != 0.0 || startTangent.z != 0.0;
-    if (tangents) decoder.addPoint(12, startTangent);
-    if (tangents) decoder.addPoint(13, endTangent);
+    // Each end is judged by itself, since a spline may be held at one end and free at the other.
+    addTangent(decoder, 12, startTangent);
+    addTangent(decoder, 13, endTangent);
     for (std::int32_t i = 0; i < fitCount && decoder.ok(); ++i) decoder.addPoint(11, data.read3BD());
     return;
   }
@@ -179,8 +191,14 @@
   const std::int32_t controlCount = data.readBL();
   const bool weighted = data.readB();
   if (!plausibleCount(decoder, knotCount) || !plausibleCount(decoder, controlCount)) return;
-  // A closed, rational spline that is not periodic gives 1 | 4 = 5.
-  decoder.addInt(70, (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational ? 4 : 0));
+  // Stored weights make the spline rational even if the record's rational bit is clear; otherwise
+  // the flag would contradict the weights filed below. A closed spline with weights that is not
+  // periodic gives 1 | 4 = 5.
+  std::int64_t flags = 0;
+  if (closed) flags |= kSplineClosed;
+  if (periodic) flags |= kSplinePeriodic;
+  if (rational || weighted) flags |= kSplineRational;
+  decoder.addInt(70, flags);
   decoder.addInt(71, degree);
   decoder.addInt(72, knotCount);
   decoder.addInt(73, controlCount);
@@ -191,7 +209,7 @@
   for (std::int32_t i = 0; i < controlCount && decoder.ok(); ++i) {
     decoder.addPoint(10, data.read3BD());
     // Weights are interleaved with the control points, one after each. Their presence follows its
-    // own bit, not the rational flag filed in 70.
+    // own bit: a record that sets only the rational bit is flagged in 70 but stores no weights.
     if (weighted) decoder.addReal(41, data.readBD());
   }
 }
